Turning a colour into SGR parameters does far more work than the answer needs. Every 256-colour lookup measures the colour against all 216 cube colours and then all 24 greys. The colour-only form of `ColourParameters` also looks for the nearest palette entry at depths that ignore the palette index. Painters ask for these parameters for fore- and background alike, so the waste is repeated.

The 256-colour lookup should take a small, bounded number of steps, and the palette search should run only at depths that use its result. Every colour must still give exactly the same parameters, ties included.

`Nearest256` answers its question by brute force. It walks the 216 colours of the cube, splits each index into three steps with divisions and remainders, looks up three levels and computes a squared distance. It then walks the 24 greys in the same way. That makes 240 distance computations for one colour, and the count is the same even when the first candidate is an exact match.

The work is repeated because of how the painters use it. The symbol painter asks for foreground and background parameters of palette entries, and the text painter asks for both a foreground and a background when it writes a colour change. At the 256-colour depth each of those requests needs the nearest entry, so one colour change in text costs two complete searches.

The colour-only overload of `ColourParameters` has a smaller version of the same problem. It always calls `NearestPaletteEntry` before it passes the depth on. The comment at the top of the namespace says that the two deeper depths use the RGB value and only the 8- and 16-colour depths use the palette index. For true colour and 256 colours, the sixteen comparisons therefore produce an index that has no effect on the result.

The cube search does not need to be a search over triples. The squared distance is a sum of three terms, and each term depends on one component and one cube level. The six levels are available independently for red, green and blue, so the minimum of the sum is reached by minimising each term alone. I can find the nearest level for each component and combine the three steps into an index with the weights 36, 6 and 1, which is the inverse of the split that the present loop performs.

Ties need care, because the output must not change. The present loop replaces its best candidate only when the new distance is strictly smaller, so the lowest index wins. The index grows with the red step, then the green step, then the blue step. Taking the lower level in each component that ties therefore gives the lowest index among all tied cube colours. `NearestCubeStep` moves up only while twice the component is greater than the sum of two neighbouring levels, so a component exactly on a midpoint stays at the lower level.

I prefer to walk `kCubeLevels` rather than use arithmetic for the cube step. The levels are not evenly spaced: the first gap is 95 and the others are 40, so a formula would need a special case and its own constants. The walk takes at most five comparisons per component, and it keeps the table as the only place where the levels are written down.

The grey ramp is evenly spaced, so arithmetic suits it. For a grey level the sum of three squared differences is smallest when the level is closest to the mean of the components. To avoid fractions I work with the component sum, where step i corresponds to 24 + 30 * i and the midpoint above it is 39 + 30 * i. Integer division of the sum minus 10 by 30 keeps a sum on that midpoint at step i and moves the next larger sum to step i + 1. Sums below 10 truncate to zero, and bright colours are limited to the last step, 23.

Take the colour (85,85,85), which the existing comment uses. The present loops find the cube level 95 at distance 300 and the grey level 88 at distance 27, so the result is 240. With the direct calculation, each component gives cube step 1, which is again level 95 at distance 300. The component sum is 255, and 245 / 30 gives grey step 8, which is level 88 at distance 27. The strict comparison between the two distances selects 232 + 8, which is 240 again.

A tie shows the other half of the rule. For (255,115,0), green lies exactly between 95 and 135, and both candidates have distance 400. The present loop meets the lower one first and returns 16 + 180 + 6 = 202. The new steps are 5, 1 and 0, which give the same index, and the nearest grey, level 128, is much farther away. On the ramp, (13,13,13) is equally far from 8 and 18. Its sum of 39 gives step 0, so the result stays 232, as it is today.

For the overload, I want a small predicate that says whether a depth reads the palette index. When it does not, the overload passes index 0, which is a valid argument for `AnsiColourOf`, and the ANSI text built from it has no influence on the RGB-based result. I considered skipping the search inside `NearestPaletteEntry` itself, but that function has no reason to know about depths. The indexed `ColourParameters` needs a comment stating the dependency, because a later change that reads the index at a deeper depth would otherwise receive a meaningless zero from this overload.

I am not adding a table of remembered results. The namespace comment says that nothing here keeps state between calls, and the direct calculation is cheap enough that a stored answer would bring little. The palette search itself stays a loop, because the sixteen entries form no regular grid and both arguments above depend on regularity. Its comment about ties remains correct, while the comment on how a bare colour is handled has to say that the search belongs to the two shallower depths.

The most useful test compares `Nearest256` with a plain exhaustive search written in the test, over all colours or a dense grid that includes the midpoints. The important component values are 47 and 48, and 115, 155, 195 and 235 together with the value just above each. Greys near 13 and the bright end of the ramp also deserve explicit cases: white must remain 231, because the cube matches it exactly while the last grey is 238. For the overload, the expected strings at each of the four depths should stay as they are.

@@ -1,6 +1,7 @@
 // Colour selection for terminals.
 #include "hosts/terminal/painters/colours.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -12,13 +13,27 @@
 // Turns a palette colour into the parameter text of an SGR sequence. The depth is worked out first
 // from the terminal's description, and it decides which input counts: the two deeper depths use
 // the RGB value, the 8- and 16-colour ones only the palette index. A caller that has just a colour
-// therefore goes through a nearest-entry search first. Nothing here keeps state between calls.
+// therefore goes through a nearest-entry search first at those two depths, and does without it at
+// the deeper ones. Nothing here keeps state between calls.
+
+// The 256-colour set: the 6x6x6 cube starts at 16, the ramp of 24 greys at 232.
+constexpr int kFirstCubeEntry = 16;
+constexpr int kFirstGreyEntry = 232;
+constexpr int kLastGreyStep = 23;
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 constexpr std::array<int, 8> kAnsiOfPalette{0, 4, 2, 6, 1, 5, 3, 7};
 
 int DistanceSquared(const Rgb& a, int r, int g, int b) {
   const int dr = a.r - r, dg = a.g - g, db = a.b - b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The step of kCubeLevels nearest to one component. It moves up only past the midpoint of two
+// levels, so a component exactly on a midpoint takes the lower one.
+std::size_t NearestCubeStep(int component) {
+  std::size_t step = 0;
+  while (step + 1 < kCubeLevels.size() && 2 * component > kCubeLevels[step] + kCubeLevels[step + 1]) ++step;
+  return step;
 }
 
 // The strict comparison keeps the lowest index on a tie; an exact match has distance 0, which no
@@ -37,6 +52,19 @@
   return best;
 }
 
+// The step of the grey ramp (levels 8, 18, ... 238) nearest to a colour, which is the one nearest
+// to the mean of its components. In sums of three components step i is 24 + 30 * i and the midpoint
+// above it 39 + 30 * i; a sum on the midpoint takes the lower step.
+int NearestGreyStep(const Rgb& colour) {
+  const int sum = colour.r + colour.g + colour.b;
+  return std::min((sum - 10) / 30, kLastGreyStep);
+}
+
+// Whether ColourParameters looks at the palette index at this depth, rather than at the RGB value.
+bool ReadsPaletteIndex(TerminalColourDepth depth) {
+  return depth == TerminalColourDepth::k8 || depth == TerminalColourDepth::k16;
+}
+
 }  // namespace
 
 TerminalColourDepth DetectColourDepth(const char* colorTerm, const char* term) {
@@ -44,7 +72,9 @@
 }
 
 std::string ColourParameters(TerminalColourDepth depth, const Rgb& rgb, bool background) {
-  return ColourParameters(depth, NearestPaletteEntry(rgb), rgb, background);
+  // Where the index is not read, any valid one will do.
+  const int index = ReadsPaletteIndex(depth) ? NearestPaletteEntry(rgb) : 0;
+  return ColourParameters(depth, index, rgb, background);
 }
 
 // Counts between the steps round down: 88 colours are treated as 16, and 0 as 8.
@@ -59,32 +89,23 @@
 int AnsiColourOf(int index) { return kAnsiOfPalette[static_cast<std::size_t>(index & 7)]; }
 
 int Nearest256(const Rgb& colour) {
-  int best = 16;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (int i = 0; i < 216; ++i) {
-    const int r = kCubeLevels[static_cast<std::size_t>(i / 36)];
-    const int g = kCubeLevels[static_cast<std::size_t>((i / 6) % 6)];
-    const int b = kCubeLevels[static_cast<std::size_t>(i % 6)];
-    const int distance = DistanceSquared(colour, r, g, b);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = 16 + i;
-    }
-  }
+  // The squared distance is a sum over the components, so the nearest cube colour has the nearest
+  // level in each of them. The lower level on every tie makes it the lowest index as well.
+  const std::size_t r = NearestCubeStep(colour.r);
+  const std::size_t g = NearestCubeStep(colour.g);
+  const std::size_t b = NearestCubeStep(colour.b);
+  const int cubeDistance = DistanceSquared(colour, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
   // A grey wins only when strictly closer than the best cube colour. For (85,85,85) the cube
   // offers 95 at distance 300, the ramp 88 at distance 27, so the result is 232 + 8 = 240.
-  for (int i = 0; i < 24; ++i) {
-    const int level = 8 + 10 * i;
-    const int distance = DistanceSquared(colour, level, level, level);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = 232 + i;
-    }
-  }
-  return best;
+  const int grey = NearestGreyStep(colour);
+  const int level = 8 + 10 * grey;
+  if (DistanceSquared(colour, level, level, level) < cubeDistance) return kFirstGreyEntry + grey;
+  return kFirstCubeEntry + static_cast<int>(36 * r + 6 * g + b);
 }
 
 std::string ColourParameters(TerminalColourDepth depth, int index, const Rgb& rgb, bool background) {
+  // Only k16 and k8 may use what comes from the index: at the other depths the overload without an
+  // index passes 0. ReadsPaletteIndex has to agree with the cases below.
   const bool bright = (index & 8) != 0;
   const std::string ansi = std::to_string(AnsiColourOf(index));
   switch (depth) {
